The SubRawFeature tests check gradient values for one small hand-worked rectangle only. On the random frame, CountsVisitedRowsAfterTheClamp checks only how many gradients were counted, so a wrong histogram bin or a wrong mean would pass there. The 32-pixel fixture frame also keeps the rows of gradients short.

At distance 1, please check the count, the mean and the histogram together over many row ranges and over much longer rows, against independently computed values. In the existing clamp cases, the mean should also have to agree with the histogram. The hand-worked figures must stay.

get_sub_raw_feature has three outputs: the returned count, the mean written through a pointer, and the histogram it adds to. The random-frame loop in CountsVisitedRowsAfterTheClamp compares the returned value with count and the histogram total with the same count. A kernel that put each gradient into the wrong bin, or wrote any number at all into mean_, would still satisfy both checks. Exact values are pinned by the hand-worked case, where the mean is 266 / (6 * 512.0) and four bins change.

The second gap is the geometry. run always passes kHeight, kWidth and kStride, so each call sees 24 lines of 32 pixels, which is 8 groups a line. At distance 1 the far edge is pulled in to (width / 4) - 1 - 1, so a row holds at most 6 gradients. The header describes vector loads for the library's copy functions, and a kernel like this one probably has a vector loop too. Six gradients may never enter a loop that works on 8 or 16 samples at once, so I want rows long enough to cover several such steps and the remainders after them.

I could work out more rectangles by hand, but that does not scale beyond a few samples, and a long row is exactly where hand figures become unreadable. A plain scalar model inside the fixture is the better fit. It visits every other half-row, takes the absolute differences to the sample one group right and the sample 4 lines down, halves their sum with truncation, and collects the count, the sum and the bins. It is slow and obvious, which is what I want from something that judges a kernel.

A model can repeat the kernel's mistake or have its own, so I tie it to the hand-worked case. After the literal checks, the same rectangle {0, 8, 0, 12, 1} goes through the model on the same frame. Its row end is min(4, 10) = 4 and its group end is min(3, 6) = 3, so it visits half-rows 0 and 2 and groups 0 to 2. It must arrive at 6 gradients with a sum of 266, because the kernel has just been held to those numbers. If the model drifts later, this case fails next to figures that a reader can check.

run needs to accept another frame, so I let it take a PackedFrame and read the height, width and stride from geometry(). The one-argument form stays and forwards frame_, which means the existing calls keep the same arguments. The frame parameter is a non-const reference, so the kernel still receives the same pointer type as today. RandomFrame derives from PackedFrame, so both the fixture's frame and a local one fit.

I limit the model to distance 1. The checks establish the lower neighbour as 4 lines down at that distance, but they do not settle where it lies at distance 2, and I do not want to write a guess into a test. For the clamp cases, which also use a distance of 2, there is a check that does not depend on the neighbour: the mean must equal the sum of bin index times bin count, divided by count * 512.0. The histogram is cleared before each of those runs, so that sum is well defined.

The row-range test uses each even top from 0 to 18 and each bottom from top + 2 to 24, odd ones included, with left 4 and right 27. The far group is therefore 27 / 4 = 6, and each row holds groups 1 to 5. Top 18 is the last even top that still has a sample at distance 1, since half-row 9 lies just below the limit of 10. I keep tops even and left edges on a group boundary, because how other near edges round is a separate question.

The long-row test uses a frame of 164 pixels, 41 groups, with a stride of 211 bytes. Moving right from 4 to 164 gives row lengths from 1 to 39, and the last two steps run into the clamp. With right at 164 and the full height, the model expects 5 visited half-rows of 39 gradients, so 195. On the fixture's frame, the largest rectangle gives 5 rows of 6, so 30.

The literal case keeps its exact comparison of the mean. The new comparisons use EXPECT_DOUBLE_EQ, because a kernel may order the division differently and differ in the last bit without being wrong. Each model run resets mean_ and histogram_ to their presets first, so the check still shows that the kernel adds to the histogram instead of overwriting it. A trace with the rectangle's edges names the failing case among the many that the loops produce.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -20,10 +22,37 @@
 class SubRawFeature : public ::testing::Test {
  protected:
   static constexpr int32_t kHeight = 24, kWidth = 32, kStride = 41;
-  int32_t run(Rect r) {
-    return get_sub_raw_feature(&mean_, histogram_.data(), frame_.data(), r.top,
-                               r.bottom, r.left, r.right, r.distance, kHeight,
-                               kWidth, kStride);
+  int32_t run(Rect r) { return run(r, frame_); }
+  int32_t run(Rect r, qlis::test::PackedFrame &frame) {
+    const auto [height, width, stride] = frame.geometry();
+    return get_sub_raw_feature(&mean_, histogram_.data(), frame.data(), r.top,
+                               r.bottom, r.left, r.right, r.distance, height,
+                               width, stride);
+  }
+  // Holds the three outputs to a sample-by-sample model of distance 1. The
+  // rectangle must not be empty, its near corner on a half-row and a group.
+  void expect_model(Rect r, qlis::test::PackedFrame &frame) {
+    SCOPED_TRACE(::testing::Message() << r.top << " " << r.bottom << " "
+                                      << r.left << " " << r.right);
+    const auto [height, width, stride] = frame.geometry();
+    const int32_t row_end = std::min(r.bottom / 2, height / 2 - 2);
+    const int32_t group_end = std::min(r.right / 4, width / 4 - 2);
+    int32_t count = 0, sum = 0;
+    std::vector<uint32_t> want(256, kPreset);
+    for (int32_t i = r.top / 2; i < row_end; i += 2) {
+      for (int32_t g = r.left / 4; g < group_end; ++g) {
+        const uint8_t *at = frame.data() + 2 * i * stride + 5 * g + 4;
+        const int32_t right = std::abs(at[0] - at[5]);
+        const int32_t below = std::abs(at[0] - at[4 * stride]);
+        const int32_t half = (right + below) / 2;
+        ++count, sum += half, ++want[half];
+      }
+    }
+    mean_ = kUntouched;
+    histogram_.assign(256, kPreset);
+    EXPECT_EQ(run(r, frame), count);
+    EXPECT_DOUBLE_EQ(mean_, sum / (count * 512.0));
+    EXPECT_EQ(histogram_, want);
   }
   qlis::test::RandomFrame frame_{{kHeight, kWidth, kStride}, 8};
   double mean_ = kUntouched;
@@ -46,6 +75,8 @@
   std::vector<uint32_t> want(256, kPreset);
   want[15] += 3, want[40] += 1, want[50] += 1, want[131] += 1;
   EXPECT_EQ(histogram_, want);
+  // The model has to arrive at the same figures.
+  expect_model({0, 8, 0, 12, 1}, frame_);
 }
 
 // The far edges are pulled in to (height / 2) - 1 - d half-rows and
@@ -62,6 +93,9 @@
     EXPECT_EQ(run(rect), count) << rect.top << " " << rect.bottom;
     EXPECT_EQ(std::accumulate(histogram_.begin(), histogram_.end(), 0u),
               static_cast<uint32_t>(count));
+    uint32_t sum = 0;
+    for (uint32_t v = 0; v < 256; ++v) sum += v * histogram_[v];
+    EXPECT_DOUBLE_EQ(mean_, sum / (count * 512.0));
   }
 }
 
@@ -75,4 +109,22 @@
   }
 }
 
+// Every even top that has a sample, with every bottom, odd ones and those
+// past the clamp included.
+TEST_F(SubRawFeature, MatchesTheModelOnEveryRowRange) {
+  for (int32_t top = 0; top <= 18; top += 2) {
+    for (int32_t bottom = top + 2; bottom <= kHeight; ++bottom) {
+      expect_model({top, bottom, 4, 27, 1}, frame_);
+    }
+  }
+}
+
+// 41 groups a line: rows of 1 to 39 gradients, the last two steps clamped.
+TEST_F(SubRawFeature, MatchesTheModelOnLongRows) {
+  qlis::test::RandomFrame wide{{kHeight, 164, 211}, 9};
+  for (int32_t right = 4; right <= 164; right += 4) {
+    expect_model({0, kHeight, 0, right, 1}, wide);
+  }
+}
+
 }  // namespace
